In demonstration mode a SIN2 block loses its second tone when F2 is set below F1. When the two frequencies do not fall on whole bins, the second tone can also land one bin away from F2. The block should carry the same two tones whichever frequency is entered first, each on the bin nearest its own frequency, so that the demonstration signal matches the settings. MTTS blocks must stay as they are.

EmulateSin2Block passes EmulateMultiToneBlock a single number, the difference F2 - F1 converted by ToBin, and EmulateMultiToneBlock always takes F1 as the first bin. This assumes that F2 is the higher frequency. SynthMultiTone is documented to give the first tone alone for a step below 1, so a negative difference silently drops F2. Rounding the difference is a second fault, because the sum of two rounded numbers is not always the rounded sum. The comment there claims that the two tones land on F1 and F2, which holds only when F2 is higher and the roundings agree.

Take a sample rate of 1024 kHz, where one bin is 1 kHz. With F1 = 30 and F2 = 20, ToBin receives -10, adds 0.5 and truncates to -9, so only bin 30 sounds. With F1 = 10.4 and F2 = 20.8, the first bin is 10 and the difference 10.4 rounds to 10, which puts the second tone on bin 20 although 20.8 belongs on bin 21. If I convert each frequency on its own and start from the lower bin, the first pair gives bin 20 with step 10, and the second gives bin 10 with step 11, so its second tone is on 21.

Swapping F1 and F2 when the settings are taken would be another way, but the snapshot would then no longer mirror the settings, and the rounding fault would remain. Making SynthMultiTone accept a negative step would alter a documented contract for the sake of one waveform. The order of two tones is a SIN2 question, so I settle it in EmulateSin2Block and let EmulateMultiToneBlock receive the first bin as well as the step. EmulateMttsBlock then passes the bin of F1 itself, with the same spacing as before, so its arguments to SynthMultiTone do not change.

Bins that ToBin rejects need care, because it returns -1 for them. If I simply took the lower bin, an unusable F2 would become the first bin and silence a valid F1, which sounds alone today. When either bin is negative I therefore pass the bin of F1 with step 0: a valid F1 still sounds alone, and an unusable F1 still gives silence. Two frequencies on the same bin also give step 0 and one tone. One more result changes: an F1 at or beyond bin 512 with a lower, valid F2 now leaves F2 sounding instead of silence, since the first bin is then in range. Off-grid frequencies may now round to neighbouring bins where the old difference rounded to 0; how SynthMultiTone levels a pair at step 1 still has to be checked, though whole-bin neighbours already produce that step.

A test should build SIN2 blocks from equal generator states with F1 and F2 exchanged and expect identical samples, given a ToneCount of 2. It should also check that the 10.4 and 20.8 pair peaks at bins 10 and 21, and that an F2 that is not a number leaves the F1 tone in place. An MTTS block compared before and after guards the shared path.

@@ -136,10 +136,10 @@
 }
 
 // SIN2 and MTTS: one period of tones plus line noise of a fixed level.
-void EmulateMultiToneBlock(TEmulatorState &state, const TEmulatorSettings &s, int32_t step) {
-    // F1 sets the first bin and step sets the spacing; a first bin that ToBin turned into -1
-    // leaves a silent table under the noise.
-    SynthMultiTone(s.FreqCorr, ToBin(s.F1, s.SampleRate), step, s.ToneCount);
+void EmulateMultiToneBlock(TEmulatorState &state, const TEmulatorSettings &s, int32_t first, int32_t step) {
+    // first is the bin of the lowest tone and step the spacing in bins; a first bin that ToBin
+    // turned into -1 leaves a silent table under the noise.
+    SynthMultiTone(s.FreqCorr, first, step, s.ToneCount);
     const float noise = LineNoiseAmplitude(s.GenImpedance, 4);
     ScaleWaveTable(s.Code);
     const int32_t n = BlockLength(s);
@@ -151,12 +151,23 @@
 }
 
 void EmulateSin2Block(TEmulatorState &state, const TEmulatorSettings &s) {
-    // The step is the F2 - F1 difference in bins, so the two tones land on F1 and F2.
-    EmulateMultiToneBlock(state, s, ToBin(static_cast<double>(s.F2) - s.F1, s.SampleRate));
+    // Each frequency is rounded to its own bin: a rounded difference could put the second tone one
+    // bin beside F2.
+    const int32_t bin1 = ToBin(s.F1, s.SampleRate);
+    const int32_t bin2 = ToBin(s.F2, s.SampleRate);
+    if (bin1 < 0 || bin2 < 0) {
+        // Without two usable bins F1 sounds alone, or nothing when F1 itself has no bin.
+        EmulateMultiToneBlock(state, s, bin1, 0);
+        return;
+    }
+    // The settings may hold the two frequencies in either order; the synthesis counts upwards.
+    const int32_t low = std::min(bin1, bin2);
+    const int32_t high = std::max(bin1, bin2);
+    EmulateMultiToneBlock(state, s, low, high - low);
 }
 
 void EmulateMttsBlock(TEmulatorState &state, const TEmulatorSettings &s) {
-    EmulateMultiToneBlock(state, s, ToBin(s.HarmonicStep, s.SampleRate));
+    EmulateMultiToneBlock(state, s, ToBin(s.F1, s.SampleRate), ToBin(s.HarmonicStep, s.SampleRate));
 }
 
 // Echo weights of the PRBS line: a near echo, an inverted one and a weak one further out, each spread
